When `--lang` is the last argument and has no value, LanguageFromChoice reports the error but leaves the arguments half rearranged: `argc` keeps its old count, and some arguments can appear twice. A bad value such as `--lang fr` leaves them clean. After either error, the language options should be gone, with the remaining arguments in order and `argc` correct.

The accepted languages are also spelled out separately in two comparisons and two error messages, which can drift apart. They should be described in one place. The accepted values, the precedence over OSSEL_LANG and the message texts must stay exactly as they are.

LanguageFromChoice does several jobs in one body. It walks the arguments and takes the language options out, it falls back to OSSEL_LANG, it compares the value with the two accepted words, and it composes the error sentence. The two local variables `asked` and `from` carry the state between these jobs. The path for a missing value does not fit that flow, because it returns from the middle of the loop.

That early return is the cause of the argument problem. The loop compacts in place through `argv[out++] = argv[i]`, and only after the loop do `argc = out` and `argv[argc] = nullptr` make the result consistent. If `--lang` is the last argument, the function returns before those two statements run. Whatever has been shifted by then stays shifted, while `argc` still describes the old array.

Take the arguments `prog disc.img --lang en out.txt --lang`, where `argc` is 6. Today `disc.img` stays at index 1, the first option and its value are skipped, and `out.txt` is copied to index 2. The final `--lang` then triggers the return. The caller is left with `argc` 6 and the array `prog`, `disc.img`, `out.txt`, `en`, `out.txt`, `--lang`, so `out.txt` appears twice and `en` looks like a plain argument.

Compare that with `prog disc.img --lang fr out.txt`. Here the loop finishes, `argc` becomes 3, and the array holds `prog`, `disc.img` and `out.txt` before the value is rejected. Both are errors in the same option, so I see no reason for them to leave the arguments in different states. Both programs pass their own `argc` and `argv` to this function and call SetLanguage only when a language comes back. They probably report the error and stop, which would hide the problem, but I still have to check that.

The second weakness is repetition. The words `en` and `zh` stand in the two comparisons at the end, and again in both error sentences. Each sentence also repeats the descriptions "English" and "the original texts". Nothing ties these places together, so a new or renamed word could be accepted by the comparison and still be missing from the message that tells the user what to type.

I fix both by separating what was requested from the judgement of it. A small struct, Request, holds the name of the source and an optional value. An absent value means that `--lang` came last. The loop only records requests and never decides anything, so it always runs to its end and the compaction is always completed. All judgement then happens after the loop, in one place, for both sources.

The accepted words go into a constexpr table, kLanguageWords, with the word, its description and the Language it selects. The lookup is a loop over that table, and a helper builds the sentence from the same table. I keep the order `en` then `zh`, because the sentence names them in that order. For `--lang` the helper gives "--lang takes en (English) or zh (the original texts)", which is exactly the present text for a missing value. With a value present, the function appends ", not 'fr'" or whatever was given, and this also matches the present sentence.

A smaller repair would be to set `argc` and the terminator just before the early return. That duplicates the end of the compaction in a second place and leaves the four spellings alone. Another possibility is to restore the original array on failure, which needs a copy of it. It would also make the missing value behave differently from the bad value, whose options are already removed today. Finishing the compaction is simpler and agrees with the existing bad-value path.

For the six-argument example, the new loop records `--lang` with `en`, then overwrites that with a `--lang` request that has no value. `argc` becomes 3, the array is `prog`, `disc.img`, `out.txt`, and index 3 holds a null pointer. The function still returns nothing and sets the same error sentence. The earlier valid `en` does not rescue the call, just as it does not today, because assigning a fresh Request discards the previous value.

Some edge cases need care. A `--lang` without a value must still count as a request, so that OSSEL_LANG is not consulted and the error is not lost. That is why the environment is read only when `request` itself is empty, and not when its value is absent. An explicit `--lang=` is different again: its value is present but empty, matches no word, and gives the sentence ending in "not ''", as now. An empty OSSEL_LANG still counts as not set. When several options are given, the last one still decides, even if an earlier one was bad.

Comparing `request->value` directly with a table word is safe for the missing case, because an empty optional never equals a value. The function therefore needs no separate branch before the lookup, only the check that decides whether to append the rejected value. Arguments after `--` are still copied through, since the `options` flag keeps its role. The signature does not change, so the callers need no adjustment. The comment at the top of the file should mention the table and the treatment of the arguments after a bad choice.

A test should pin down the trailing `--lang` with an earlier option and some plain arguments, checking `argc`, each remaining argument, the null terminator and the exact sentence. The same case with OSSEL_LANG set to `en` should still fail, which protects the precedence. It is also worth asserting the full sentences for a bad `--lang` value and for a bad OSSEL_LANG, because the text is now assembled from the table and a misplaced space or a changed order would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * program. SetLanguage stores the choice in an atomic that Translate reads on every call. Only
  * with English does Translate look up the pair of context and source, in a map built once from the
  * catalogue, and it falls back to the source itself when the pair is missing. LanguageFromChoice
- * reads the choice from the arguments or the environment.
+ * reads the choice from the arguments or the environment and looks it up in kLanguageWords; it takes
+ * the language options out of the arguments even when the choice turns out to be bad.
  */
 #include "platform/language.h"
 
@@ -25,6 +26,18 @@
 
 std::atomic<Language> chosen{Language::Original};
 
+// The words a language is asked for by. The error messages name them in this order, each with its
+// meaning in brackets.
+struct LanguageWord {
+  std::string_view word;
+  std::string_view meaning;
+  Language language;
+};
+constexpr LanguageWord kLanguageWords[] = {
+    {"en", "English", Language::English},
+    {"zh", "the original texts", Language::Original},
+};
+
 using Key = std::pair<std::string_view, std::string_view>;
 
 // The finished renderings by context and source, made at first use; they live as long as the program.
@@ -42,6 +55,23 @@
     return t;
   }();
   return *table;
+}
+
+// A language asked for, not yet judged: where it was asked, as the messages call it, and the word
+// given there. There is no value when the option was the last argument.
+struct Request {
+  std::string from;
+  std::optional<std::string> value;
+};
+
+// The sentence that says which words `from` takes, without a full stop so that more can follow.
+std::string AcceptedWords(const std::string& from) {
+  std::string text = from + " takes ";
+  for (const LanguageWord& w : kLanguageWords) {
+    if (&w != std::begin(kLanguageWords)) text += " or ";
+    text.append(w.word).append(" (").append(w.meaning).append(")");
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,23 +93,19 @@
 }
 
 std::optional<Language> LanguageFromChoice(int& argc, char** argv, std::string& error) {
-  std::optional<std::string> asked;
-  std::string from;
+  std::optional<Request> request;
   int out = 1;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options && arg == "--") options = false;
     if (options && arg == "--lang") {
-      if (i + 1 >= argc) {
-        error = "--lang takes en (English) or zh (the original texts)";
-        return std::nullopt;
-      }
-      asked = argv[++i];
-      from = "--lang";
+      // A missing value is only recorded here and judged below, so that the arguments are always
+      // compacted to the end.
+      request = Request{"--lang", std::nullopt};
+      if (i + 1 < argc) request->value = argv[++i];
     } else if (options && arg.substr(0, 7) == "--lang=") {
-      asked = std::string(arg.substr(7));
-      from = "--lang";
+      request = Request{"--lang", std::string(arg.substr(7))};
     } else {
       // Everything not taken as a language option is compacted toward the front in its order; "--"
       // itself is copied through, and so is every argument after it.
@@ -88,17 +114,19 @@
   }
   argc = out;
   argv[argc] = nullptr;
-  if (!asked) {
-    // The command line wins over the environment, and an empty OSSEL_LANG counts as not set.
+  if (!request) {
+    // The command line wins over the environment, even with a bad choice, and an empty OSSEL_LANG
+    // counts as not set.
     if (const char* env = std::getenv("OSSEL_LANG"); env && *env) {
-      asked = env;
-      from = "OSSEL_LANG";
+      request = Request{"OSSEL_LANG", env};
     }
   }
-  if (!asked) return std::nullopt;
-  if (*asked == "en") return Language::English;
-  if (*asked == "zh") return Language::Original;
-  error = from + " takes en (English) or zh (the original texts), not '" + *asked + "'";
+  if (!request) return std::nullopt;
+  for (const LanguageWord& w : kLanguageWords) {
+    if (request->value == w.word) return w.language;
+  }
+  error = AcceptedWords(request->from);
+  if (request->value) error += ", not '" + *request->value + "'";
   return std::nullopt;
 }
 
